The soak test generates the same kind of flyer in every run: the default colour style, with no code on the tear-off tabs. A leak in recolouring or in placing the codes would therefore go unnoticed. The runs should go through the colour styles, with and without a tear-off code, as far as the warm-up has room for them. When the temporary files, open files or memory fail their check, the message should say which kinds of flyer were involved. Run counts of one, two or three, which always fail today, should work too. Existing limits stay as they are.

The soak repeats one generation many times and checks that nothing accumulates. Its `Host` varies the field texts and probably the service lists from run to run, but it never sets `style` or `tearOffCode`. `WindowlessHost` starts with the style Earth and an empty code, so every run makes the plain, designed flyer.

That leaves two parts of a generation outside the soak. `Word::Document::recolor` changes the colours of a whole document and, according to its description, works the template's pictures once per style and keeps the result under a name. The tear-off codes go in through `addPictures`, which reads a picture file. Kept pictures and short-lived files are exactly the things that pile up over a long session, so they belong in this test.

I want the variety inside the existing loop rather than in a second test function. A second function would need an engine, a warm-up and a few hundred more generations of its own, which would roughly double the running time. It would also miss growth that appears only when styles alternate. Mixing the kinds in one session is closer to a user who tries several looks before choosing one.

A kind is a style together with the presence or absence of a code. With `FlyerStyle::kStyleCount` at 6 that makes 12 kinds. `flyerKinds` goes through the styles in order and alternates the code, and the second round swaps which styles have one. Index 0 is Earth without a code, index 1 is Ocean with one, and index 6 is Earth with one. The alternation matters for short lists, because even the first two kinds then cover both a flyer with a code and a flyer without.

The warm-up is the delicate part. Growth is measured against the readings taken at run `warmUp`, so a style first used after that run could fill its cache during the measured part and look like a leak. Each kind therefore has to occur during the warm-up. I take as many kinds as the warm-up has runs, up to 12, and cycle through those.

With the usual 200 runs, `warmUp` is 50 as before and all 12 kinds are used. Every kind occurs at least four times before the first reading. Run 51 has index 50, and 50 modulo 12 is 2, so it makes a Forest flyer without a code. Today the same run makes an Earth flyer. The last quarter, runs 151 to 200, also contains each kind at least four times, so the early and late office peaks are taken over the same mixture.

With 8 runs, `warmUp` is 2 and the list has two kinds: run 1 is Earth without a code, run 2 is Ocean with one, and run 3 is Earth without a code again. The alternative is to raise small counts until all 12 kinds fit, but somebody who asks for 8 runs wants a quick check, and forcing 48 on them would be a surprise. A short soak covers fewer kinds and still measures them fairly.

Counts below 4 expose a defect in the present arithmetic. For a count of 1, `runs / 4` is 0, so `host.run == warmUp` never holds. The first run goes straight to the measured branch, where `openFileDescriptors()` is compared with a `descriptors` value that is still 0, and the test fails whatever the program does. My list of kinds would be empty as well, and the index would be a division by zero. Clamping the warm-up between 1 and 50 solves both: a count of 1 becomes a single warm-up run, and from 4 runs on the value is the same as today.

Once the flyers differ, a failure has to say which flyer it concerns. At present the comparisons of the temporary folder and of the open files print two values but no run number. I build one description at the start of each run, such as "run 51 (Forest without a code)" if that is the style's stored key, and use it in those messages. The conditions themselves stay the same: exactly the document's file name before `back()`, nothing after it, and an unchanged descriptor count.

Memory needs a different treatment, because the check compares two readings that are many runs apart and no single run is at fault. I take a reading after every measured run and add the difference from the previous reading to the kind that has just run. If the check fails, the message lists the growth and the number of runs for each kind. A leak in the codes would then show in the coded kinds and not in the others. Allocators return memory late, so a single difference means little, but the sums over a dozen runs point in the right direction. They only inform; the limit of 10 % above the warm-up reading is still what decides.

For the office the test compares the highest level up to `lastQuarter` with the highest level after it. Its memory rises and falls in cycles, so sums per kind would mostly record the restarts. Remembering the run in which each peak occurred is more useful, so a small `Peak` holds the level together with that run's description. A new level replaces it only when it is higher, which gives the same maximum as `std::max` does now.

The code's text includes the run number, like the field texts do. If the text were constant, anything that kept a code picture by its text would store it once and pass. With a new text each time, such a store would grow and show up. For a kind without a code, `take` has to set `tearOffCode` to an empty string explicitly, because the host lives through all the runs and would otherwise keep the text of the run before.

One point still has to be checked by running the soak: that the picture file for the codes is gone when `makeFlyer()` returns. It probably is, since the folder is already required to hold only the document after a plain run. That requirement now applies to the coded flyers as well, and I do not want to relax it for them.

I keep the test function's name, since its promise is unchanged and scripts may select it by name. The opening comment should mention the styles and codes, and the comment on the warm-up should explain why the list of kinds must fit inside it. Otherwise somebody could later shorten the warm-up and get a failure that looks like a leak.

@@ -1,4 +1,5 @@
-// Many generations in one program run, each followed by "< Back": the
+// Many generations in one program run, each followed by "< Back", going
+// through the colour styles with and without a code on the tear-off tabs: the
 // program's open files, its temporary files, its office processes and its
 // memory do not grow.
 
@@ -6,6 +7,7 @@
 #include "base/failure.h"
 #include "base/mainmodule.h"
 #include "faultinjection.h"
+#include "generate/flyerstyle.h"
 #include "generate/snapshot.h"
 #include "generate/templatefilling.h"
 #include "office/officeengine.h"
@@ -38,6 +40,57 @@
     return ok && runs > 0 ? runs : 200;
 }
 
+// One kind of flyer, and what the program's memory did in its runs.
+struct Kind
+{
+    FlyerStyle::Style style;
+    bool tearOffCode;
+    // Counted after the warm-up only.
+    int runs = 0;
+    qint64 grownKilobytes = 0;
+
+    QString name() const
+    {
+        return FlyerStyle::key(style)
+               + (tearOffCode ? QStringLiteral(" with a code") : QStringLiteral(" without a code"));
+    }
+};
+
+// Every style without and with a code on the tabs.
+constexpr int kKindCount = 2 * FlyerStyle::kStyleCount;
+
+// The first `count` kinds, at most kKindCount: the styles in their order with
+// every other one coded, then the styles again the other way round, so that
+// two kinds are enough to have a flyer with a code and one without.
+QList<Kind> flyerKinds(int count)
+{
+    QList<Kind> kinds;
+    for (int i = 0; i < count; ++i) {
+        const bool coded = (i + i / FlyerStyle::kStyleCount) % 2 == 1;
+        kinds << Kind{static_cast<FlyerStyle::Style>(i % FlyerStyle::kStyleCount), coded};
+    }
+    return kinds;
+}
+
+// In the runs of which kinds the program's memory grew, one line for each.
+QString growthByKind(const QList<Kind>& kinds)
+{
+    QStringList lines;
+    for (const Kind& kind : kinds)
+        lines << QStringLiteral("%1: %2 kB in %3 runs")
+                     .arg(kind.name())
+                     .arg(kind.grownKilobytes)
+                     .arg(kind.runs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highest memory level of some runs, and the run that reached it.
+struct Peak
+{
+    qint64 kilobytes = 0;
+    QString run;
+};
+
 // The windows as a run sees them: the real page capture, the picture loaded
 // as the preview loads it, and "< Back" deleting the document.
 class Host final : public WindowlessHost
@@ -62,6 +115,13 @@
     QStringList scheduledServices() override
     {
         return {QStringLiteral("Spring"), QStringLiteral("Fall")};
+    }
+    // The next flyer is of this kind. The code's text is another in every run,
+    // as the fields' texts are.
+    void take(const Kind& kind)
+    {
+        style = kind.style;
+        tearOffCode = kind.tearOffCode ? QStringLiteral("Run %1 code").arg(run) : QString();
     }
     void back()
     {
@@ -96,17 +156,21 @@
     // The first runs fill caches (fonts, pictures, the office's own); growth is
     // measured after them. The program's memory was seen to settle only after
     // 20 to 40 runs.
-    const int warmUp = std::min(50, runs / 4);
+    const int warmUp = std::clamp(runs / 4, 1, 50);
+    // A style's recoloured pictures are kept from its first flyer on, so every
+    // kind has to come up within the warm-up: a short soak has fewer kinds.
+    QList<Kind> kinds = flyerKinds(std::min(warmUp, kKindCount));
     int descriptors = 0;
     qint64 memory = 0;
+    qint64 memoryBefore = 0; // after the run before, once the warm-up is over
     qint64 officeMemory = 0;
     // The office's caches grow with every document until the engine starts it
     // afresh (every few dozen applications), so its memory rises and falls in
     // cycles: the highest level over the last quarter of the runs must stay
     // within 10 % of the highest level before it.
     const int lastQuarter = runs - runs / 4;
-    qint64 officePeakEarly = 0;
-    qint64 officePeakLate = 0;
+    Peak officePeakEarly;
+    Peak officePeakLate;
     QList<qint64> offices;
     // Every run uses at least one application, so the office must have been
     // started afresh within any 40 runs in a row (one more for the restart
@@ -118,23 +182,41 @@
     clock.start();
 
     for (host.run = 1; host.run <= runs; ++host.run) {
+        Kind& kind = kinds[(host.run - 1) % kinds.size()];
+        const QString thisRun = QStringLiteral("run %1 (%2)").arg(host.run).arg(kind.name());
+        host.take(kind);
         host.makeFlyer();
         QVERIFY2(dialogs.shown().isEmpty(),
-                 qPrintable(QStringLiteral("run %1: %2")
-                                .arg(host.run)
-                                .arg(dialogs.errors().join(QLatin1Char('\n')))));
-        QVERIFY(!host.picture.isNull());
-        QCOMPARE(entriesOf(Main::tempFolder()), QStringList{QFileInfo(host.document).fileName()});
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     thisRun, dialogs.errors().join(QLatin1Char('\n')))));
+        QVERIFY2(!host.picture.isNull(), qPrintable(thisRun));
+        const QStringList made = entriesOf(Main::tempFolder());
+        QVERIFY2(made == QStringList{QFileInfo(host.document).fileName()},
+                 qPrintable(QStringLiteral("%1 made: %2").arg(
+                     thisRun, made.join(QLatin1Char(' ')))));
         host.back();
-        QCOMPARE(entriesOf(Main::tempFolder()), QStringList());
+        const QStringList left = entriesOf(Main::tempFolder());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1 left: %2").arg(
+                     thisRun, left.join(QLatin1Char(' ')))));
         if (host.run == warmUp) {
             descriptors = openFileDescriptors();
             memory = residentKilobytes();
+            memoryBefore = memory;
             offices = processesMentioning(cache);
             QCOMPARE(offices.size(), 1);
             officeMemory = residentKilobytesOf(offices.first());
         } else if (host.run > warmUp) {
-            QCOMPARE(openFileDescriptors(), descriptors);
+            const int openFiles = openFileDescriptors();
+            QVERIFY2(openFiles == descriptors,
+                     qPrintable(QStringLiteral("%1: %2 open files, %3 after the warm-up")
+                                    .arg(thisRun)
+                                    .arg(openFiles)
+                                    .arg(descriptors)));
+            const qint64 memoryNow = residentKilobytes();
+            ++kind.runs;
+            kind.grownKilobytes += memoryNow - memoryBefore;
+            memoryBefore = memoryNow;
             offices = processesMentioning(cache);
             QCOMPARE(offices.size(), 1);
             if (offices.first() != lastOffice) {
@@ -143,8 +225,9 @@
             }
             mostRunsOnOneOffice = std::max(mostRunsOnOneOffice, ++runsOnOneOffice);
             const qint64 office = residentKilobytesOf(offices.first());
-            qint64& peak = host.run <= lastQuarter ? officePeakEarly : officePeakLate;
-            peak = std::max(peak, office);
+            Peak& peak = host.run <= lastQuarter ? officePeakEarly : officePeakLate;
+            if (office > peak.kilobytes)
+                peak = Peak{office, thisRun};
         }
         if (host.run % 20 == 0)
             std::cout << "run " << host.run << ": " << residentKilobytes() << " kB, office "
@@ -157,15 +240,20 @@
               << " -> " << memoryAfter << " kB, office " << officeMemory << " -> "
               << officeMemoryAfter << " kB, " << descriptors << " open files" << std::endl;
     QVERIFY2(memoryAfter <= memory * 11 / 10,
-             qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(memory).arg(memoryAfter)));
+             qPrintable(QStringLiteral("%1 kB -> %2 kB\n%3")
+                            .arg(memory)
+                            .arg(memoryAfter)
+                            .arg(growthByKind(kinds))));
     if (runs - warmUp > 41)
         QVERIFY2(mostRunsOnOneOffice <= 41,
                  qPrintable(QStringLiteral("%1 runs on one office").arg(mostRunsOnOneOffice)));
-    QVERIFY2(officePeakLate <= officePeakEarly * 11 / 10,
-             qPrintable(QStringLiteral("office peak %1 kB up to run %2 -> %3 kB after it")
-                            .arg(officePeakEarly)
+    QVERIFY2(officePeakLate.kilobytes <= officePeakEarly.kilobytes * 11 / 10,
+             qPrintable(QStringLiteral("office peak up to run %1: %2 kB in %3; after it: %4 kB in %5")
                             .arg(lastQuarter)
-                            .arg(officePeakLate)));
+                            .arg(officePeakEarly.kilobytes)
+                            .arg(officePeakEarly.run)
+                            .arg(officePeakLate.kilobytes)
+                            .arg(officePeakLate.run)));
 
     offices = processesMentioning(cache);
     Word::setEngine(nullptr);
